The PXR9 probe simulator takes its flash layout on trust. The sector counts come from integer divisions that drop any remainder, and the protected ranges, factory boot code, loader image and firmware start are separate constants that only have to agree by convention. If one constant changes without the others, the simulator still builds and models a flash with missing sectors or a loader that spills out of its protected area. We want such a contradictory layout to fail the build with a message saying what is wrong. The present layout must keep building, and the simulator must behave exactly as it does now.

The layout is described in several places that depend on each other. `kSectors` lists three runs, `kProtected` lists two ranges, `WriteFactoryContent` fills the boot code and the loader image, and `FirmwareWord` reads at `kFirmwareStart`. They all draw on constants, mostly from `Pxr9Flash`, but nothing confirms that the constants fit together. The comment above `kSectors` works out 8, 1 and 61 sectors by hand, so it is correct only for today's values.

The weakest point is the division in the sector counts. `(Pxr9Flash::kSize - Pxr9Flash::kLoaderSectorEnd) / 0x10000` silently discards a remainder. Suppose somebody sets `kLoaderSectorEnd` to 0x28000. The last count is then 0x3D8000 / 0x10000, which is still 61, and the runs end at 0x3F8000 instead of 0x400000. Under the present lines this compiles, and the last 0x8000 bytes belong to no sector. `FlashModel::SectorSizeAt` is documented to return 0 where no sector starts, so an erase at 0x3F8000 would be refused and look like a host problem. Under the new lines, `SectorsCoverFlash` ends its walk with `next` at 0x3F8000, compares that with `kSize`, and the build stops.

The second example is the loader image. Today its end is 0x10000 + 0x40 + 0x4000, or 0x14040, well inside the loader sector that ends at 0x30000. If `kLoaderWords` becomes 0x8000, the end becomes 0x30040. The present loop then writes 0x40 bytes of loader pattern into the first 64 KiB sector, which is not protected, so a host could erase part of the loader. With the new check, `LiesInProtectedRange(kStart, kEnd)` is false for 0x10000 to 0x30040, and the message names the loader image.

All of these values are compile-time constants, so I want `static_assert` rather than a check in the `Probe` constructor. A runtime check would need a way to report failure, which the constructor does not have, and would only fire once somebody starts the simulator. A build-time check costs nothing at run time and cannot change a reply. It also reports the contradiction to the person who just changed the constant.

I also considered removing the divisions and writing 8 and 61 as literals. That makes the table easier to read, but it loses the link to the constants, and a changed constant would still leave a gap or an overlap. Rounding the count up is no better, because the last sector would then run past the end of the flash. Keeping the derived counts and proving the result is the smaller change, and it keeps the table the single description of the sectors.

`SectorsCoverFlash` requires each run to start where the previous one ended, beginning at 0, so it finds gaps, overlaps and misordered runs alike. It also refuses a run whose size or count is zero, because such a run is a mistake even if the addresses happen to add up. The running position is a `uint64_t`, so a run that is far too large cannot wrap around 32 bits and land on `kSize` by accident.

The protected ranges need their own rule, because the flash is erased by whole sectors. If `kBootSectorEnd` were 0x1800, the first range would stop inside an 8 KiB sector, and protection would be split within one erase unit. `IsSectorBoundary` therefore finds the run that contains an address and tests the remainder. The end of a range is exclusive, so it is normally the first byte of the next sector. The end of the flash has no next sector, so the function accepts `kSize` explicitly; otherwise a range that protects the last sector would be rejected wrongly.

Each remaining check belongs beside the code that relies on it. The boot code check goes in front of the loop that writes the pattern, and the loader check goes in front of the loader loop. For the latter, `end` becomes a `constexpr`, which I name `kEnd` to match `kStart` and `kWords`; the value and the loop bound stay the same. `FirmwareWord` gets checks that `kFirmwareStart` begins a sector outside the protected ranges, and that the family and version bytes lie inside the flash, since it indexes `image` directly with those offsets.

With today's constants every condition holds. The runs meet at 0x10000 and 0x30000 and finish at 0x400000, and the protected ranges begin and end at sector starts. The boot code ends at 0x510, before 0x2000, and 0x100000 is the start of a 64 KiB sector. No table entry, written byte or reply changes, so existing tests should see the same simulator.

There is little for a runtime test to pin down, because the successful build is itself the check. The useful verification is to try the contradictory values above one at a time in a scratch build, and confirm that each stops at the intended message. A test that reads the identity of a fresh probe would still be worth having as a guard that behaviour is untouched, and the suite probably contains one already. The comment at the top of the file should mention the checks, so that somebody changing a constant knows why the build objects.

@@ -3,7 +3,9 @@
  * content. It also gives the probe that answers loader requests on that flash. The identity
  * request 0x64 is built from the configuration and a firmware word read from the flash, and every
  * other code goes to LinkPeer's shared loader handling. Pxr9Flash::kTable joins the layout and the
- * content writer and is handed to LinkPeer's constructor.
+ * content writer and is handed to LinkPeer's constructor. The layout is checked when this file is
+ * compiled: constants that contradict each other (a gap between sectors, a loader image that leaves
+ * its sector) stop the build.
  */
 #include "sim/probe.h"
 
@@ -19,7 +21,8 @@
 constexpr uint8_t kReadIdentity = 0x64;
 
 // 0x10000 / 0x2000 gives 8 boot-area sectors of 8 KiB. Next comes one loader sector of 0x20000
-// bytes, then (0x400000 - 0x30000) / 0x10000 gives 61 sectors of 64 KiB.
+// bytes, then (0x400000 - 0x30000) / 0x10000 gives 61 sectors of 64 KiB. The divisions drop a
+// remainder; SectorsCoverFlash below makes sure that there is none.
 constexpr FlashSectorRun kSectors[] = {
     {0, 0x2000, Pxr9Flash::kLoaderStart / 0x2000},
     {Pxr9Flash::kLoaderStart, Pxr9Flash::kLoaderSectorEnd - Pxr9Flash::kLoaderStart, 1},
@@ -28,18 +31,62 @@
 constexpr FlashRange kProtected[] = {{0, Pxr9Flash::kBootSectorEnd},
                                      {Pxr9Flash::kLoaderStart, Pxr9Flash::kLoaderSectorEnd}};
 
+// Whether the runs, in order, cover the flash from 0 to kSize without a gap or an overlap.
+constexpr bool SectorsCoverFlash() {
+  uint64_t next = 0;  // 64 bits, so that an oversized run cannot wrap around
+  for (const FlashSectorRun& run : kSectors) {
+    if (run.size == 0 || run.count == 0 || run.start != next) return false;
+    next += uint64_t{run.size} * run.count;
+  }
+  return next == Pxr9Flash::kSize;
+}
+
+// Whether a sector starts at address, or the flash ends there.
+constexpr bool IsSectorBoundary(uint32_t address) {
+  for (const FlashSectorRun& run : kSectors) {
+    if (address >= run.start && (address - run.start) / run.size < run.count) {
+      return (address - run.start) % run.size == 0;
+    }
+  }
+  return address == Pxr9Flash::kSize;
+}
+
+// Whether each protected range is made of whole sectors, the unit of an erase.
+constexpr bool ProtectedRangesHoldWholeSectors() {
+  for (const FlashRange& range : kProtected) {
+    if (range.start >= range.end) return false;
+    if (!IsSectorBoundary(range.start) || !IsSectorBoundary(range.end)) return false;
+  }
+  return true;
+}
+
+// Whether the addresses start up to, not including, end lie in one protected range.
+constexpr bool LiesInProtectedRange(uint32_t start, uint32_t end) {
+  for (const FlashRange& range : kProtected) {
+    if (start >= range.start && end <= range.end) return true;
+  }
+  return false;
+}
+
+static_assert(SectorsCoverFlash(), "the sector runs must cover the flash exactly");
+static_assert(ProtectedRangesHoldWholeSectors(), "a protected range must hold whole sectors");
+
 // Boot code, and the loader image with its header (word count at bytes 12-15) and a body up to
 // 0x10040 + 4 words.
 void WriteFactoryContent(std::vector<uint8_t>& bytes) {
+  static_assert(LiesInProtectedRange(0, Pxr9Flash::kBootCodeEnd),
+                "the boot code must lie in a protected range");
   // Boot code: a recognisable, deterministic pattern that never contains 0xFF.
   for (uint32_t a = 0; a < Pxr9Flash::kBootCodeEnd; ++a) {
     // The value taken mod 255 is at most 254, so it can never be 0xFF.
     bytes[a] = static_cast<uint8_t>((a * 7 + 3) % 255);
   }
   constexpr uint32_t kStart = Pxr9Flash::kLoaderStart, kWords = Pxr9Flash::kLoaderWords;
-  // end is 0x10000 + 0x40 + 0x4000, which is 0x14040.
-  const uint32_t end = kStart + 0x40 + 4 * kWords;
-  for (uint32_t a = kStart; a < end; ++a) bytes[a] = static_cast<uint8_t>((a * 13 + 5) % 251);
+  // kEnd is 0x10000 + 0x40 + 0x4000, which is 0x14040.
+  constexpr uint32_t kEnd = kStart + 0x40 + 4 * kWords;
+  static_assert(LiesInProtectedRange(kStart, kEnd),
+                "the loader image must lie in a protected range");
+  for (uint32_t a = kStart; a < kEnd; ++a) bytes[a] = static_cast<uint8_t>((a * 13 + 5) % 251);
   // "LDR9", version 1, the word count at bytes 12-15.
   uint8_t header[16] = {0x4C, 0x44, 0x52, 0x39, 0x00, 0x01};
   PutU32BE(header + 12, kWords);
@@ -57,6 +104,12 @@
 Probe::Probe(ProbeConfig config) : LinkPeer(std::move(config), Pxr9Flash::kTable) {}
 
 uint16_t Probe::FirmwareWord() const {
+  static_assert(IsSectorBoundary(kFirmwareStart) &&
+                    !LiesInProtectedRange(kFirmwareStart, kFirmwareStart + 1),
+                "the firmware must start at a sector that the loader can erase");
+  static_assert(kFirmwareStart + std::max(kImageFamilyOffset, kImageVersionOffset) <
+                    Pxr9Flash::kSize,
+                "the firmware's family and version must lie in the flash");
   if (!Flash().MarkedValid(kFirmwareStart)) return 0;
   const uint8_t* image = Flash().Bytes().data() + kFirmwareStart;
   // The family is the high byte and the version the low byte: family 0x27 with version 0x69 gives
